The new-game tests try starting rows only at difficulties 0, 2 and 9, and where they check the drawn piece types they see just one pair. The tests that lock a piece run on a clock that makes only squares, so they cannot tell the previewed piece from any other. Please cover each difficulty from 1 to 9, including the lowest and highest row that its starting blocks reach. Also cover all seven piece types at the start of a game, and the previewed piece coming into play after a lock. A mistake in the starting rows or the piece order should then fail a test. Keep the existing checks.

The tests of a new game's draws rest on three hand-built engines. Two tests in `NewGameDraws` and `DifficultyZeroDrawsOnlyThePieces` each create a `FakeWindow`, a `reseeds` counter, a clock lambda and a `GameEngine`, call `InitialiseGame`, set the counter back to 0 and only then start the game. That preamble is longer than most of what it checks, which probably explains why the difficulties stop at 0, 2 and 9.

The gap is real. Difficulty 2 pins the exact contents of rows 16 and 17, and difficulty 9 pins 63 + 2 reseeds and nothing above row 9. If the engine treated difficulty 5 wrongly, for instance by making too few draws or by starting one row too high, none of these three tests would notice.

The pieces have a similar gap. `EngineTest` fixes its clock at seed 0, and seed 0 makes every piece a square. In `LockWithoutFullRowBringsTheNextPieceInTheSameTick` the locked piece, the previewed piece and the newly drawn piece are therefore all type 0. A spawn that ignored the preview and simply drew a type of its own would pass there.

I want one fixture where a test chooses the seeds after the window's creation and can read how many reseeds followed. `SeedSequence` already hands out a list and repeats its last entry, so I reuse it and add only a counter. The shared object is `FedClock`, and `StartGame` sets the difficulty, feeds the seeds, resets the counter and starts the game.

The order of construction needs care. `EngineTest` calls `InitialiseGame` in its constructor, and that reseeds, so the clock runs before any member of a derived fixture exists. A lambda that captured `this` and read a derived member would touch an object that has not been constructed yet. Holding the clock in a `shared_ptr` avoids this: a delegating constructor creates it first, the lambda takes a copy, and the fixture keeps another copy in `Clock`.

Since the seeds are now fed after creation, `SpreadSeeds` must no longer begin with the 0 that the creation used to take. If I left that 0 in place, the exact rows expected at difficulty 2 would shift by one reseed. Without it, the first starting cell still gets 0x9E3779B9, and the expected rows and the piece types 1 and 3 stay as they are.

For the difficulties in between, the known numbers fit one rule: 0 gives 2 reseeds, 2 gives 14 + 2 and 9 gives 63 + 2, so there are seven draws per unit of difficulty plus one for each of the two pieces. The empty part of the well follows the same pattern, ending above row 16 at difficulty 2 and above row 9 at difficulty 9. A parameterised test over 1 to 9 states both, and for difficulty 5 it expects 37 reseeds and empty rows 1 to 12.

Upper bounds alone would also accept a well with no blocks in it, so I want an exact position too. When every reseed gives the same seed, every starting cell gets the same row offset, column and value, so the whole batch lands on one cell. The complete grid can then be compared with the empty one plus a single block. This also avoids writing a second copy of the placement loop in the test, which could repeat the engine's mistakes.

I take the meaning of the draws from the rows already pinned. The first spread seed draws offset 0 of 2, 3 of 10 for the column and 4 of 8 for the value, and row 17 does hold a 4 in column 4. The second draws offset 1, then 7 and 2, and row 16 holds a 2 in column 8. So the offset counts upward from row 17 and the column draw starts at column 1.

Two seeds are enough for both ends. Seed 0 draws offset 0, column draw 0 and value 6, which is a 6 in column 1 of row 17 at any difficulty. Seed 31 has a first draw at about 0.973 of the range, which gives the largest offset for each difficulty up to 9, followed by 7 of 10 and 3 of 8. At difficulty 4 that is a 3 in column 8 of row 14, and at difficulty 9 the same block stands in row 9.

I start these two games one after the other in the same engine. The second expected grid holds only the second block, so the test also shows that a new game removes the starting blocks of the game before it. At the end it checks that the difficulty setting itself is still there.

For the pieces, `SeedOfType` gives a seed for each type. I start one game per type with the following type as the preview, so the two are always different, and I compare both types and both sets of cells with the first entry in `ShapeTable`. A swap between the falling piece and the preview would fail for every type.

The spawn test feeds an L, a T and an S. The L at `PieceY` 15 reaches row 17, so the next tick locks it and the T must appear with the S in the preview. The T at 13 then rests on the top of the L in row 15, and one more tick must bring in the S. On the fixed seed 0 all of these would read type 0 and prove nothing. I do not assert a reseed count here, because the order of the pieces is what matters.

All existing expectations stay, including more than 20 and at most 63 filled cells at difficulty 9. The visible difference in the suite is that `DifficultyZeroDrawsOnlyThePieces` now belongs to `NewGameDraws` instead of `GameFlowTest`, which matters only to someone who filters by that name. The engine and the shared test headers need no change.

@@ -2,18 +2,20 @@
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brikon::test {
 namespace {
 
 using GameFlowTest = EngineTest;
 
-// Seeds far apart, one per reseed after the one of the window's creation, so
-// that every batch of draws differs.
+// Seeds far apart, one per reseed, so that every batch of draws differs.
 std::vector<std::uint32_t> SpreadSeeds(int count) {
-    std::vector<std::uint32_t> seeds{0};
+    std::vector<std::uint32_t> seeds{};
     for (int i = 1; i <= count; ++i) {
         seeds.push_back(0x9E3779B9u * static_cast<std::uint32_t>(i));
     }
@@ -31,6 +33,37 @@
     return true;
 }
 
+// The seeds an engine takes, open for a test to replace, and a count of its reseeds.
+struct FedClock {
+    SeedClock Sequence{FixedSeed(0)};
+    int Reseeds{0};
+};
+
+// An engine whose draws the test chooses, once the window's creation is over.
+class NewGameDraws : public EngineTest {
+protected:
+    NewGameDraws() : NewGameDraws(std::make_shared<FedClock>()) {}
+
+    // Starts a game that takes the given seeds one per reseed, then repeats the last.
+    void StartGame(int difficulty, std::vector<std::uint32_t> seeds) {
+        S().Difficulty = static_cast<std::uint8_t>(difficulty);
+        Clock->Sequence = SeedSequence(std::move(seeds));
+        Clock->Reseeds = 0;
+        NewGame();
+    }
+
+    std::shared_ptr<FedClock> Clock;
+
+private:
+    // The base class already reseeds, so the clock has to exist before it.
+    explicit NewGameDraws(std::shared_ptr<FedClock> clock)
+        : EngineTest([clock] {
+              ++clock->Reseeds;
+              return clock->Sequence();
+          }),
+          Clock(std::move(clock)) {}
+};
+
 TEST_F(GameFlowTest, NewGameSetsCountersSpeedAndTimerBeforeThePieceThenThePauseButton) {
     Engine.SpeedButton2Click();
     EXPECT_EQ(Window.TakeCalls(), (Calls{"Score 0", "Level 1", "Lines 0", "Interval 500", "Enabled 1", "DrawPreview",
@@ -45,53 +78,25 @@
 
 // For each starting cell a reseed, then row offset, column and value; then the
 // first piece's type, then, after a reseed of its own, the next piece's.
-TEST(NewGameDraws, StartingRowsAndPiecesComeInTheirOrder) {
-    FakeWindow window;
-    int reseeds = 0;
-    SeedClock sequence = SeedSequence(SpreadSeeds(16));
-    GameEngine engine(window, [&] {
-        ++reseeds;
-        return sequence();
-    });
-    engine.InitialiseGame();
-    StateOf(engine).Difficulty = 2;
-    reseeds = 0;
-    engine.SpeedButton2Click();
-    EXPECT_EQ(reseeds, 16);
-    PlayRow row16{};
-    PlayRow row17{};
-    for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
-        row16[column - 1] = StateOf(engine).Grid[column][16];
-        row17[column - 1] = StateOf(engine).Grid[column][17];
-    }
-    EXPECT_EQ(row16, (PlayRow{7, 1, 0, 0, 6, 7, 0, 2, 5, 0}));
-    EXPECT_EQ(row17, (PlayRow{0, 2, 0, 4, 5, 0, 0, 3, 4, 0}));
-    EXPECT_EQ(StateOf(engine).PieceType, 1);
-    EXPECT_EQ(StateOf(engine).NextType, 3);
+TEST_F(NewGameDraws, StartingRowsAndPiecesComeInTheirOrder) {
+    StartGame(2, SpreadSeeds(16));
+    EXPECT_EQ(Clock->Reseeds, 16);
+    EXPECT_EQ(Row(16), (PlayRow{7, 1, 0, 0, 6, 7, 0, 2, 5, 0}));
+    EXPECT_EQ(Row(17), (PlayRow{0, 2, 0, 4, 5, 0, 0, 3, 4, 0}));
+    EXPECT_EQ(S().PieceType, 1);
+    EXPECT_EQ(S().NextType, 3);
     for (int row = FirstPlayRow; row < 16; ++row) {
-        for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
-            EXPECT_EQ(StateOf(engine).Grid[column][row], 0);
-        }
-    }
-}
-
-TEST(NewGameDraws, DifficultyNineMakesSixtyThreeDrawsIntoRowsNineToSeventeen) {
-    FakeWindow window;
-    int reseeds = 0;
-    SeedClock sequence = SeedSequence(SpreadSeeds(65));
-    GameEngine engine(window, [&] {
-        ++reseeds;
-        return sequence();
-    });
-    engine.InitialiseGame();
-    StateOf(engine).Difficulty = 9;
-    reseeds = 0;
-    engine.SpeedButton2Click();
-    EXPECT_EQ(reseeds, 63 + 2);
+        EXPECT_EQ(Row(row), PlayRow{}) << "row " << row;
+    }
+}
+
+TEST_F(NewGameDraws, DifficultyNineMakesSixtyThreeDrawsIntoRowsNineToSeventeen) {
+    StartGame(9, SpreadSeeds(65));
+    EXPECT_EQ(Clock->Reseeds, 63 + 2);
     int filled = 0;
     for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
         for (int row = FirstPlayRow; row <= LastPlayRow; ++row) {
-            const std::uint8_t cell = StateOf(engine).Grid[column][row];
+            const std::uint8_t cell = S().Grid[column][row];
             EXPECT_LE(cell, 7);
             if (row < 9) {
                 EXPECT_EQ(cell, 0) << column << "," << row;
@@ -103,18 +108,57 @@
     EXPECT_LE(filled, 63);
 }
 
-TEST_F(GameFlowTest, DifficultyZeroDrawsOnlyThePieces) {
-    int reseeds = 0;
-    FakeWindow window;
-    GameEngine engine(window, [&reseeds] {
-        ++reseeds;
-        return 12345u;
-    });
-    engine.InitialiseGame();
-    reseeds = 0;
-    engine.SpeedButton2Click();
-    EXPECT_EQ(reseeds, 2);
-    EXPECT_TRUE(PlayfieldEmpty(StateOf(engine)));
+class StartingRows : public NewGameDraws, public ::testing::WithParamInterface<int> {};
+
+// Seven starting cells for each row of the difficulty, then the two pieces.
+TEST_P(StartingRows, TakeSevenDrawsPerRowAndLeaveTheRowsAboveEmpty) {
+    const int difficulty = GetParam();
+    StartGame(difficulty, SpreadSeeds(7 * difficulty + 2));
+    EXPECT_EQ(Clock->Reseeds, 7 * difficulty + 2);
+    for (int row = FirstPlayRow; row <= LastPlayRow - difficulty; ++row) {
+        EXPECT_EQ(Row(row), PlayRow{}) << "row " << row;
+    }
+}
+
+// With the same seed at every reseed all starting cells fall on one place.
+// Seed 0 draws the smallest row offset and seed 31 the largest, so the two
+// games mark the lowest and the highest row the difficulty reaches.
+TEST_P(StartingRows, ReachAsManyRowsUpAsTheDifficulty) {
+    const int difficulty = GetParam();
+    const WellGrid empty = S().Grid;
+
+    StartGame(difficulty, {0u});
+    WellGrid lowest = empty;
+    lowest[1][LastPlayRow] = 6;
+    EXPECT_EQ(S().Grid, lowest);
+
+    // The block of the game before is gone.
+    StartGame(difficulty, {31u});
+    WellGrid highest = empty;
+    highest[8][LastPlayRow + 1 - difficulty] = 3;
+    EXPECT_EQ(S().Grid, highest);
+    EXPECT_EQ(S().Difficulty, difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, StartingRows, ::testing::Range(1, 10));
+
+TEST_F(NewGameDraws, DifficultyZeroDrawsOnlyThePieces) {
+    StartGame(0, {12345u});
+    EXPECT_EQ(Clock->Reseeds, 2);
+    EXPECT_TRUE(PlayfieldEmpty(S()));
+}
+
+TEST_F(NewGameDraws, EveryTypeStartsUnturnedInTheWellAndInThePreview) {
+    for (int type = 0; type < PieceTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int next = (type + 1) % PieceTypes;
+        StartGame(0, {SeedOfType[type], SeedOfType[next]});
+        EXPECT_EQ(S().PieceType, type);
+        EXPECT_EQ(S().PieceRotation, 0);
+        EXPECT_EQ(S().PieceCells, DecodeShape(ShapeTable[type][0]));
+        EXPECT_EQ(S().NextType, next);
+        EXPECT_EQ(S().NextCells, DecodeShape(ShapeTable[next][0]));
+    }
 }
 
 // The last game's final piece may have left blocks in the entry row; a new
@@ -213,6 +257,24 @@
     EXPECT_TRUE(S().Playing);
 }
 
+// Three different types, so that the previewed piece cannot pass for another.
+TEST_F(NewGameDraws, EachLockBringsInThePreviewedPiece) {
+    StartGame(0, {SeedOfType[1], SeedOfType[5], SeedOfType[3]});
+    ASSERT_EQ(S().PieceType, 1);
+    ASSERT_EQ(S().NextType, 5);
+    S().PieceY = 15;  // the L stands on the floor
+    Engine.TTimer1Timer();
+    EXPECT_EQ(S().PieceType, 5);
+    EXPECT_EQ(S().PieceCells, DecodeShape(ShapeTable[5][0]));
+    EXPECT_EQ(S().NextType, 3);
+    EXPECT_EQ(S().NextCells, DecodeShape(ShapeTable[3][0]));
+    S().PieceY = 13;  // the T stands on the L
+    Engine.TTimer1Timer();
+    EXPECT_EQ(S().PieceType, 3);
+    EXPECT_EQ(S().PieceCells, DecodeShape(ShapeTable[3][0]));
+    EXPECT_EQ(S().PieceY, 0);
+}
+
 // However high the stack, a piece that has fallen one row does not end the game.
 TEST_F(GameFlowTest, PieceThatLeftTheEntryRowNeverEndsTheGame) {
     NewGame();
